When a host service cannot be found, the plug-in raises an error that says only that the service is unavailable. A library that failed to open at start-up leaves no trace, so a missing file, an unresolved dependency and a host that lacks the service all look alike to the user. The error for an unavailable service should also say, in its details, for the executable and each library searched, whether it opened, and give the loader's own reason where it did not. The message, the search order and the moment of failure should stay as they are.

The weakness is in how the constructor treats a library that does not open. It calls `dlopen` for each entry in `kLibraries` and appends the handle when there is one. When there is none, it simply goes on to the next entry. The comment above the array says the same: such a library is skipped without error. Skipping is right, because a host may well run without some of these libraries. Forgetting that it happened is the part I want to change.

The consequence appears later, in `bound`. It looks the name up in `symbols`, and if there is no address it throws an `Error` whose message says that the service is unavailable. By then nothing remains that could explain why. The handle list holds only what opened, apart from a possibly null first entry for the executable, and the loader's text for the failed `dlopen` was never read.

The two main causes need different repairs. If `libZQPlatFormAPI.so` is absent or one of its own dependencies is unresolved, somebody has to fix the installation. If every library opened and none exports the name, the host probably has a version that lacks the service. The present error is the same in both cases, so whoever receives it has to start from nothing.

`Error` already has a suitable place for this information. Its constructor takes a second argument, `details`, intended for the underlying system's own words, and `bound` leaves it empty today. I can therefore keep the message exactly as it is and put the explanation in the details. Code that reads only `message()` gets the same text as before, and code that shows `details()` now has something to show.

The reason has to be captured at construction. `dlerror` describes the most recent loader failure, and reading it clears it, so asking for it inside `bound` would give nothing, or the text of some unrelated later failure. A small helper, `loaderError`, reads it once and converts it with `QString::fromLocal8Bit`, because the C library may translate these texts into the user's locale. Should `dlerror` return null, the helper supplies a short fixed text instead, so the reason is never blank.

To keep that reason I replace the bare list of handles with a list of places. Each `Place` has a name for display, a handle that may be null, and the failure text. A library that did not open now stays in the list instead of dropping out of it. I considered keeping `handles` as it is and adding a separate list of failures, but then the report could not show the real search order, and it could not name the libraries that did open and were searched in vain.

`addPlace` takes the result of `dlopen` as an argument and reads the loader's text only when the handle is null. Passing the handle in lets the two kinds of open call keep their own flags: `RTLD_NOW` for the executable, and `RTLD_NOW | RTLD_LOCAL` for the libraries. The only other work between the failure and the reading is building and copying a display name, which makes no loader call. All the places are opened before any `dlsym` runs, so a failed symbol lookup cannot be mistaken for a failed open either.

The lookup itself moves into `bind` with its rule unchanged. It walks the places in order, passes over those with a null handle, stores the first non-null address and stops. The null check matters more now, because failed libraries are present in the list, whereas before only the executable's entry could be null. A name found nowhere still gets no entry in `symbols`, so construction stays quiet and the failure appears when the service is called.

The report does not need to repeat any `dlsym` call. If `bound` finds no address for a name that the constructor looked up, then every place with a handle has already been asked for it and had nothing to give. `searchReport` can therefore say of an opened place that it does not offer the service, and of the others that they could not be opened, with the reason in brackets. This depends on the constructor looking up each name that a wrapper asks for, which a new wrapper must continue to respect.

Take a process where `libZQPlatFormAPI.so` is missing, the other four libraries open, and nothing exports `GetDataInfo`. Under the present lines, calling that service throws the message 宿主服务 GetDataInfo 不可用。 with empty details. Under the new lines the message is identical and the details have six lines. The first says that 宿主程序 opened but does not offer the service. The second says that `libZQPlatFormAPI.so` could not be opened and quotes the loader, typically that no such file exists. The remaining four say that their libraries opened without offering the service.

Now suppose the same library is missing but `libZQZipTool.so` opens and exports `CompressFile`, and the executable does not. The present lines bind that name from the zip library, and so do the new ones, because `bind` passes over the null handle and goes on. No error arises and no report is built. A failed library thus becomes an explanation only when a service is actually missing, and a host that works today sees no difference.

I also thought about naming only the libraries that failed and leaving out those that opened. That would be shorter, but when everything opened the details would be empty again, and the reader could not tell that case from an error that carries no explanation. One line per place costs little and makes the version mismatch as clear as the missing file. I write the lines in Chinese, like the message, and leave the loader's words as they come.

One more detail is the composition of the text. The loader's reason can contain paths, and a path may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text inserted earlier, so I pass the name and the reason together in one two-argument `arg` call, which replaces both markers in a single pass.

A test can construct `BoundHost` in a process without the host's libraries and call a service that the test program does not export. It should check that an `Error` is thrown with the unchanged message and that the details have one line for the executable and one for each library, in search order. The exact loader wording differs between systems and locales, so the test should check only that a library which failed to open has a non-empty reason. A second check, with a small stub library on the loader's path, would pin down that a service is still found when an earlier library is absent.

@@ -1,7 +1,8 @@
 /*
  * Binds the host's services once, at construction: it opens the executable and a fixed list of
  * libraries, then looks up each service name in them in order and keeps the first address found.
- * Every wrapper fetches its address through bound, which throws when the name was not found. It
+ * Every wrapper fetches its address through bound. When the name was not found, bound throws, and
+ * the error's details say of each place searched whether it opened and, if not, why. A wrapper
  * converts QString arguments to GB18030 bytes for the call, then turns any text the host returns
  * back into a QString and frees it. In-out texts go as malloc'ed copies, and whatever pointer is
  * there after the call is taken back. The database connection comes from a separate library opened
@@ -22,11 +23,19 @@
 
 namespace {
 
-// Searched after the executable, in this order; a library that fails to open is skipped without
-// error.
+// Searched after the executable, in this order. A library that fails to open raises no error by
+// itself; the loader's reason is kept for the details of the error that a missing service raises.
 const char* const kLibraries[] = {"libZQPlatFormAPI.so", "libZQZipTool.so", "libZQViewFile.so",
                                   "libZQDataIntegrateAPI.so", "libZQProjectInfoAPI.so"};
 const char* const kConnectionLibrary = "libZQDBConAPI.so";
+
+// The loader's own words for the dlopen that has just failed.
+QString loaderError() {
+    // Reading dlerror clears it, so it is read once, right after the failure. The text may be
+    // translated into the user's locale.
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("原因未知");
+}
 
 // Owns a text the host hands back and releases it with free().
 QString takeText(char* text) {
@@ -49,34 +58,66 @@
 } // namespace
 
 struct BoundHost::Libraries {
-    // Handles in search order, and the address found for each service name that any of them
-    // exports.
-    QList<void*> handles;
+    // One place searched for services: the executable or a library. A place that did not open has
+    // a null handle and the loader's reason in failure.
+    struct Place {
+        QString name;
+        void* handle;
+        QString failure;
+    };
+
+    // The places in search order, opened or not, and the address found for each service name that
+    // any of them exports.
+    QList<Place> places;
     QHash<QByteArray, void*> symbols;
+
+    // Takes the result of a dlopen. No other loader call may come in between, or the reason for a
+    // null handle is lost.
+    void addPlace(const QString& name, void* handle) {
+        places.append(Place{name, handle, handle ? QString() : loaderError()});
+    }
+
+    // The first place exporting a name wins. A name found nowhere gets no entry, so the failure
+    // shows only when that service is called.
+    void bind(const char* name) {
+        for (const Place& place : std::as_const(places)) {
+            if (void* symbol = place.handle ? dlsym(place.handle, name) : nullptr) {
+                symbols.insert(name, symbol);
+                return;
+            }
+        }
+    }
+
+    // Explains why a name given to bind has no entry, one line per place in search order. Every
+    // place that opened has been asked for the name already, so none is asked again.
+    QString searchReport() const {
+        QString report;
+        for (const Place& place : places) {
+            if (!report.isEmpty())
+                report += QLatin1Char('\n');
+            if (place.handle)
+                report += QStringLiteral("%1：已打开，但未提供该服务").arg(place.name);
+            else
+                report += QStringLiteral("%1：未能打开（%2）").arg(place.name, place.failure);
+        }
+        return report;
+    }
 };
 
 BoundHost::BoundHost()
     : m_libs(new Libraries) {
-    // The executable's own services first, then each library's; later names do not shadow.
-    m_libs->handles.append(dlopen(nullptr, RTLD_NOW));
+    // The executable's own services first, then each library's; later names do not shadow. All
+    // places are opened before any name is looked up.
+    m_libs->addPlace(QStringLiteral("宿主程序"), dlopen(nullptr, RTLD_NOW));
     for (const char* library : kLibraries)
-        if (void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL))
-            m_libs->handles.append(handle);
+        m_libs->addPlace(QLatin1String(library), dlopen(library, RTLD_NOW | RTLD_LOCAL));
     const char* const names[] = {"ZQDoResTypeProc", "ZQImportNewRes",    "SetOldParentID",
                                  "GetOldParentID",  "ZQGetCurUUID",      "RegisterDataExN",
                                  "RegisterDataN",   "GetDataInfo",       "LoadDataFileName",
                                  "GetZQTempPathY",  "ZQGetCurPrjSerial", "CompressFile",
                                  "ExtractFile",     "ViewFile"};
-    // The first handle exporting a name wins. A name found nowhere gets no entry, so the failure
-    // shows only when that service is called.
-    for (const char* name : names) {
-        for (void* handle : std::as_const(m_libs->handles)) {
-            if (void* symbol = handle ? dlsym(handle, name) : nullptr) {
-                m_libs->symbols.insert(name, symbol);
-                break;
-            }
-        }
-    }
+    for (const char* name : names)
+        m_libs->bind(name);
 }
 
 // The host's libraries are not closed: closing them from an exit handler, while the host tears
@@ -90,7 +131,8 @@
     // An absent name yields nullptr from value().
     void* symbol = m_libs->symbols.value(name);
     if (!symbol)
-        throw Error(QStringLiteral("宿主服务 %1 不可用。").arg(QLatin1String(name)));
+        throw Error(QStringLiteral("宿主服务 %1 不可用。").arg(QLatin1String(name)),
+                    m_libs->searchReport());
     return reinterpret_cast<F*>(symbol);
 }
 
